The design-file tool's tests check the exit status and output of a dump, but not whether the dump leaves the design file on disk alone. A dump that wrote the file back would still pass. Have the dump tests also check that the design file is the same file with the same contents afterwards, including when the dump is refused. Cover a design file with read-only permissions, a part that is not in the file, and a file that is not a design file. A file that blocks the backup folder should also be checked to stay as it was.

The dump tests judge the tool by what it says. The gzip bomb test checks two exit statuses and a memory bound, while the open-assembly test and the FIFO test check a status and look for text such as "[model]" in the output. None of these checks looks at the design file after the tool has finished. For a command whose job is to read, that leaves out what a user would mind most, namely that reading a file changed it.

The gap matters because opening a design file for writing is the default in this program: `ZVDesignFileDoc::OnOpenDocument` takes `writable` as true unless told otherwise, and a save is one call away. If a later change to the tool saved the document after dumping it, the dump would still exit with 0 and still print "[model]". I know of nothing that does this now, so the new checks should pass with the program as it stands. They pin behaviour that is only assumed today.

The first question is what "unchanged" should mean. Comparing the bytes is the obvious answer, but it misses a save that happens to produce the same bytes. A save in this program writes the whole file beside the old one and renames it over, so a saved file normally has a different inode number. I therefore record both values in a small struct, `StoredFile`, filled by `StoredFileAt`. Either a changed byte or a replaced file then makes the comparison fail.

A modification time would be another way to notice a rewrite. I prefer the inode because it follows directly from the rename and does not depend on the resolution of the file system's clock. Two saves close together could carry the same time on a coarse clock. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the struct as a dump of its raw bytes in memory. The path is streamed instead, which is what the reader of a failure needs.

The open-assembly test needs care about when the first state is taken. It checks that a file stays readable to another program while this process has it open through a reference. If the program ever held a POSIX record lock on that file, opening and closing the same file again in the test process would release the lock. Reading the state just before the dump could then hide the very regression the test is there to catch. So I take it right after both files are made and before `ZVDFDocTemplate` opens anything, and I read the file again only after the dump has run.

That order has a useful side effect. The comparison in that test now spans the loading of the reference as well as the dump, so it also says that showing part B in an assembly does not write `shown.zvd`. That is what should hold, since nothing in the test saves a document after the state is taken.

The gzip bomb test gets the comparison for both files. The good one is read successfully and the bomb is refused with status 1, and neither outcome is a reason to write. The bomb is the more interesting case: a tool that tried to repair or drop an unreadable part would change the file, and the present checks on status and memory would not necessarily show it. The FIFO test gets the same comparison for `link.zvd`, plus a check that the linked path is still a FIFO, so that a warning about the link cannot go together with replacing it.

Two further situations deserve tests of their own. One is a design file whose permissions are 0400. `OnOpenDocument` falls back to read-only when a file cannot be written, so both `list` and `dump` should work. Take `fixed.zvd` with the single part Part1: I expect status 0 from both commands, Part1 in the output of `list`, "[model]" in the output of `dump`, and the same number of entries in the folder before and after. When the tests run as root the permission bits do not restrict anything, so the test then proves less, but it still passes.

The other is a dump refused for an ordinary reason. Dumping P2 from a file that holds only P1, and dumping a text file that contains "not a design file", should both fail with a message from the tool. I ask for a status other than 0 together with "zvdtool: " in the output. The exact code and wording for these two cases still have to be checked in the tool, so I do not pin them. The prefix still separates a reported error from a crash, which would give a nonzero status without that text.

The save test already has a file in the way of the backup folder, and the tool must report that the folder cannot be made. I compare that blocking file before and after, because removing it to make room would be the worst way to handle the situation. I leave the design file itself out of this check. Whether the tool makes the folder before it saves is probably so, but the lines here do not establish it, and a test should not claim it on a guess.

A concrete comparison shows the gain. Suppose `dump` saved `shown.zvd` after printing it. Under the present lines the status is 0 and "[model]" is found, so the test passes. Under the new lines the file would normally have another inode number, and probably other bytes too, so `StoredFileAt(shown) == before` would be false and the test would fail with the path in its message.

The helper needs `<fstream>` and `<iterator>`; `stat` and `chmod` come from `<sys/stat.h>`, which the FIFO test already relies on for `mkfifo`. The defaulted comparison needs C++20, which the program's headers already require since they include `<span>`. Every existing check keeps its condition and its message, so nothing that is caught today is lost.

@@ -21,6 +21,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// A file as it lies on disk. A save writes a new file and renames it over the old one, so the
+// inode tells a file written back even when its bytes came out the same.
+struct StoredFile {
+    ino_t inode = 0;
+    std::string bytes;
+    bool operator==(const StoredFile&) const = default;
+};
+
+StoredFile StoredFileAt(const std::string& path) {
+    StoredFile file;
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    file.inode = info.st_ino;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
 }
 
 // `members` gzip members of 1 MiB of zeros each: about a thousand times as much data as bytes.
@@ -93,11 +114,15 @@
         (*f)->File().Root().FindStorage("P1")->FindStream("Database")->bytes = GzipBomb(2048);
         ASSERT_TRUE((*f)->File().Save().ok());
     }
+    const StoredFile goodBefore = StoredFileAt(good);
+    const StoredFile bombBefore = StoredFileAt(bomb);
     const auto [goodStatus, goodMemory] = RunToolMeasured({"dump", good, "P1"});
     ASSERT_EQ(goodStatus, 0);
     const auto [bombStatus, bombMemory] = RunToolMeasured({"dump", bomb, "P1"});
     EXPECT_EQ(bombStatus, 1);
     EXPECT_LT(bombMemory, goodMemory + 64 * 1024) << "kilobytes held beyond the good part's";
+    EXPECT_TRUE(StoredFileAt(good) == goodBefore) << good;
+    EXPECT_TRUE(StoredFileAt(bomb) == bombBefore) << bomb;
 }
 
 // A part shown through a reference in an open assembly leaves its file readable to other
@@ -105,6 +130,9 @@
 TEST_F(DesignFileTest, AFileThatAnOpenAssemblyShowsCanBeDumpedMeanwhile) {
     const std::string shown = MakeFile("shown.zvd", {"B"});
     const std::string assembly = MakeFile("assembly.zvd", {"A"});
+    // Read before the assembly opens it: closing the file again in this process would let go of
+    // a lock held on it, and the dump below would no longer meet that lock.
+    const StoredFile before = StoredFileAt(shown);
     ZVDFDocTemplate docs;
     ZVPartDoc* a = docs.OpenDesignFile(assembly, {}, false).value()->OnOpenPart("A").value();
     ZVPartRef* ref = a->GetGDoc(false).create<ZVPartRef>(nullptr, ZVEntityAttrib(), ZVMatrix(), "", "R");
@@ -115,6 +143,40 @@
     const ZVProgramOutcome dump = RunTool("dump " + Quoted(shown) + " B");
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("[model]"), std::string::npos) << dump.output;
+    EXPECT_TRUE(StoredFileAt(shown) == before) << shown;
+}
+
+// A design file with read-only permissions is listed and dumped all the same; neither command
+// writes it or leaves anything beside it.
+TEST_F(DesignFileTest, AFileThatMayOnlyBeReadIsListedAndDumped) {
+    const std::string path = MakeFile("fixed.zvd", {"Part1"});
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const StoredFile before = StoredFileAt(path);
+    const std::size_t files = FilesIn(folder);
+    const ZVProgramOutcome list = RunTool("list " + Quoted(path));
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("Part1"), std::string::npos) << list.output;
+    const ZVProgramOutcome dump = RunTool("dump " + Quoted(path) + " Part1");
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(dump.output.find("[model]"), std::string::npos) << dump.output;
+    EXPECT_TRUE(StoredFileAt(path) == before) << path;
+    EXPECT_EQ(FilesIn(folder), files);
+}
+
+// A part that is not in the file, and a file that is no design file: the tool says so and leaves
+// the file as it was.
+TEST_F(DesignFileTest, ARefusedDumpLeavesTheFileAsItWas) {
+    const std::string good = MakeFile("good.zvd", {"P1"});
+    const std::string notes = Path("notes.txt");
+    ZVScratchFolder::WriteFile(notes, "not a design file");
+    for (const std::string& path : {good, notes}) {
+        const StoredFile before = StoredFileAt(path);
+        const ZVProgramOutcome dump = RunTool("dump " + Quoted(path) + " P2");
+        EXPECT_NE(dump.status, 0) << dump.output;
+        EXPECT_NE(dump.output.find("zvdtool: "), std::string::npos) << dump.output;
+        EXPECT_TRUE(StoredFileAt(path) == before) << path;
+    }
 }
 
 TEST(DesignFileTool, AFolderThatCannotBeMadeIsNamedNotACrash) {
@@ -136,10 +198,12 @@
 
     const std::string blocked = Path("a file");
     ZVScratchFolder::WriteFile(blocked, "not a folder");
+    const StoredFile inTheWay = StoredFileAt(blocked);
     ExpectCommandLines(ZV_ZVDTOOL, {
         {"save " + Quoted(path) + " --folder " + Quoted(blocked + "/backups"), 1,
          "zvdtool: the folder " + blocked + "/backups cannot be made"},
     });
+    EXPECT_TRUE(StoredFileAt(blocked) == inTheWay) << blocked;
 }
 
 TEST(DesignFileTool, ReadsItsCommandLineLikeEveryTool) {
@@ -162,8 +226,11 @@
     const std::string fifo = Path("linked.png");
     SaveFileLinkingTo(Path("link.zvd"), Path("scratch.txt"), {fifo});
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const StoredFile before = StoredFileAt(Path("link.zvd"));
     const ZVProgramOutcome dump =
         RunProgram("timeout 60 " ZV_ZVDTOOL, "dump " + Quoted(Path("link.zvd")) + " P1");
+    EXPECT_TRUE(StoredFileAt(Path("link.zvd")) == before) << Path("link.zvd");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("zvdtool: warning: part \"P1\": the linked file \"" + fifo +
                                "\" is not shown: it is not a regular file"),
